The focus ring and the pressed-output colours are reckoned as if every palette colour were opaque. Some desktops use translucent ones, such as a button that is a faint white veil on a dark window. That button is judged as pure white, so a pressed output can end up close to the released one. A translucent selection or text colour is also handed back translucent, and then shows weaker than it was measured. Judge palette colours by what they show on screen, allow for a translucent window too, and return opaque colours. Opaque palettes must give the same colours as today.

Both `FocusColour` and `PressedOutputColours` read roles with `palette.color(role)` and pass the result directly to `IsLight` and `Contrast`. Those judge a colour by its red, green and blue alone. Alpha plays no part in the decision, yet it plays a large part in what the painter puts on screen. A palette with translucent roles is therefore measured as one set of colours and displayed as another.

Take a dark desktop with an opaque Window of #202020, a Button of white at alpha 15 and a Highlight of #0078d4. On the window, that button shows as #2d2d2d, with a luminance of about 0.026. The present code takes `released` as plain white with luminance 1, so `light` is true in `PressedOutputColours` and the face can only be darkened. The starting face measures about 4.5 : 1 against white, but only about 3.0 : 1 against the button the user sees. Each darkening step lowers that second figure, so the search moves the pressed face towards the released one.

With the button blended onto the window first, `released` becomes #2d2d2d and `light` becomes false. The loop starts from the true 3.0 : 1 and any step lightens the face, which moves it away from the released button. The loop and its two conditions are sound as they are. They only need correct inputs.

Captions have a sharper version of the same fault. `Button` is one of the caption candidates, and if the text roles are #f0f0f0 while `Button` is white at alpha 15, `Button` wins on a dark face because its channels are brighter. The function then returns a caption with alpha 15, which is almost invisible when drawn. The texts should be judged as they would show on the face in question, because that is where a caption is drawn. `Button`, `Window` and `Base` are surfaces, so they should count as the opaque colours they show in the window. The order of the candidates has to stay, since the comparison is a strict `ratio > bestRatio` and the first of two equal candidates wins.

The focus ring suffers at both ends. A Highlight of #0078d4 at alpha 128 on a white window measures about 4.5 : 1 by its channels, but what shows is roughly (127, 187, 233), which is only about 2.1 : 1. `standsOut` compares `FOCUS_RATIO` with the first figure while the eye gets the second. The ring also lets the frame below shine through, so its colour varies along the edge. Starting from the blended colour makes the measured ring and the painted ring the same, and the existing shading then works from the true ratio.

The shades collected in `under` need the same care. On a light window, a Shadow of black at low alpha shows as a light grey, but today it counts as black and is dropped as being on the other side of grey. A translucent shade also depends on what the frame is drawn on, which may be the window or a button's face. I therefore blend each frame shade over both and keep whichever results fall on the window's side. For opaque shades the two results are equal, so the list merely holds duplicates and `std::all_of` gives the same answer.

The simplest alternative is to force alpha to 255 on each colour read. That would cure the see-through ring, but it would make the faint white button properly white, which is exactly the misjudgement at the root of this. Teaching `Contrast` itself to blend is tempting too, but its two arguments have no fixed roles as foreground and background, and it is a public function whose results for other callers I would rather leave alone. A small blending helper beside `IsLight`, used wherever a role is read, keeps the rule in one place.

The window is the awkward case, because blending needs an opaque ground and the window may itself be translucent. What lies behind it is unknown here. The window's text is a good hint, though, since it was presumably chosen to be readable there: dark text suggests something light behind, and light text something dark. So I take white or black accordingly. A fully transparent Window role carries black channels, so today it counts as a dark desktop even with black text. With this rule it blends to white.

For the blend itself I use integer arithmetic on the 8-bit channels, rounded to nearest. The button above works out as (255 * 15 + 32 * 240 + 127) / 255, which is 45 after integer division, or #2d in hex. A colour whose `alpha()` is 255 is returned as it came in, without a round trip through the arithmetic. That matters for compatibility: with an opaque palette each comparison receives the colour it receives today, and the results stay identical.

The `WindowText` fallback in `FocusColour` has to be blended as well, because some desktops may soften their text with alpha. Otherwise the ring could still come back translucent on that one path. In `PressedOutputColours` the Highlight is blended over the window before it becomes the first face, and the black or white substitute caption at the end is already opaque.

Callers need no change. `PanelButton` takes its pressed colours from `PressedOutputColours(palette())`, and both it and `ServoSlider` draw the ring through `PaintFocusRing`. The difference they can notice is that a translucent palette now gives opaque colours, and often different ones. The `PressedColours` struct and the function signatures stay as they are.

A test should first pin an ordinary opaque light palette and an opaque dark one, checking that ring, face and caption are unchanged. It should then build the dark palette with the alpha 15 button and check the pressed face against #2d2d2d instead of white. Further cases are a half-transparent Highlight, where the ring must have alpha 255, and a transparent Window with black text, where the ring must be measured against white. A palette whose text roles are slightly dimmer than the white of its translucent `Button` should give an opaque caption that meets the caption ratio on the returned face.

@@ -27,7 +27,30 @@
 // Where black and white stand equally far from a colour.
 constexpr double MID_LUMINANCE = 0.18;
 
+constexpr int FULL_ALPHA = 255;
+
 bool IsLight(const QColor& colour) { return Luminance(colour) > MID_LUMINANCE; }
+
+// What shows where a colour is painted on an opaque ground; an opaque colour
+// stays as it is.
+QColor Over(const QColor& colour, const QColor& ground) {
+  const int alpha = colour.alpha();
+  if (alpha == FULL_ALPHA) {
+    return colour;
+  }
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (FULL_ALPHA - alpha) + FULL_ALPHA / 2) / FULL_ALPHA;
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// The window as it shows. What lies behind a translucent window is unknown:
+// take it for white if the window's text is dark, for black if it is light.
+QColor ShownWindow(const QPalette& palette) {
+  const bool lightText = IsLight(palette.color(QPalette::WindowText));
+  return Over(palette.color(QPalette::Window), lightText ? Qt::black : Qt::white);
+}
 
 // One step further from a light (or towards a dark desktop's light) colour.
 QColor Shade(const QColor& colour, bool lightDesktop) {
@@ -50,43 +73,56 @@
 QColor FocusColour(const QPalette& palette) {
   // The ring covers the style's frame: it must stand out from every shade
   // the frame may take on the window's side of grey.
-  const bool light = IsLight(palette.color(QPalette::Window));
+  const QColor window = ShownWindow(palette);
+  const QColor button = Over(palette.color(QPalette::Button), window);
+  const bool light = IsLight(window);
   QList<QColor> under;
-  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight,
-                                         QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
-    if (IsLight(palette.color(role)) == light) {
-      under << palette.color(role);
+  const auto addShade = [&](const QColor& shown) {
+    if (IsLight(shown) == light) {
+      under << shown;
     }
+  };
+  addShade(window);
+  addShade(button);
+  for (const QPalette::ColorRole role :
+       {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+    // A translucent shade depends on what the frame is drawn on.
+    addShade(Over(palette.color(role), window));
+    addShade(Over(palette.color(role), button));
   }
   const auto standsOut = [&](const QColor& ring) {
     return std::all_of(under.begin(), under.end(),
                        [&](const QColor& colour) { return Contrast(ring, colour) >= FOCUS_RATIO; });
   };
-  QColor ring = palette.color(QPalette::Highlight);
+  QColor ring = Over(palette.color(QPalette::Highlight), window);
   for (int step = 0; step < SHADE_STEPS && !standsOut(ring); ++step) {
     ring = Shade(ring, light);
   }
-  return standsOut(ring) ? ring : palette.color(QPalette::WindowText);
+  return standsOut(ring) ? ring : Over(palette.color(QPalette::WindowText), window);
 }
 
 PressedColours PressedOutputColours(const QPalette& palette) {
-  const QColor released = palette.color(QPalette::Button);
+  const QColor window = ShownWindow(palette);
+  const QColor released = Over(palette.color(QPalette::Button), window);
   const bool light = IsLight(released);
   // Captions from the desktop's own colours, whichever reads best.
   const auto bestCaption = [&](const QColor& face) {
     QColor best;
     double bestRatio = 0;
-    for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::ButtonText, QPalette::Button,
-                                           QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base}) {
-      const double ratio = Contrast(palette.color(role), face);
+    // Each as it shows: a text on this face, a surface in the window.
+    const auto text = [&](QPalette::ColorRole role) { return Over(palette.color(role), face); };
+    for (const QColor& candidate :
+         {text(QPalette::HighlightedText), text(QPalette::ButtonText), released, text(QPalette::WindowText), window,
+          text(QPalette::Text), Over(palette.color(QPalette::Base), window)}) {
+      const double ratio = Contrast(candidate, face);
       if (ratio > bestRatio) {
-        best = palette.color(role);
+        best = candidate;
         bestRatio = ratio;
       }
     }
     return best;
   };
-  PressedColours colours{palette.color(QPalette::Highlight), {}};
+  PressedColours colours{Over(palette.color(QPalette::Highlight), window), {}};
   colours.caption = bestCaption(colours.face);
   for (int step = 0; step < SHADE_STEPS && (Contrast(colours.face, released) < FACE_RATIO ||
                                             Contrast(colours.caption, colours.face) < CAPTION_RATIO);
